While a package downloads, the updater's status gives only the number of bytes received. The user cannot tell how much is still to come or how long it will take, although the verified manifest already states the size. Fetching the manifest and installing the package report nothing, so the window looks frozen.

Please show the share of the announced size during the download, with the rate and the time left once they can be estimated. Also name the manifest and installation stages. The current "Downloading (N bytes)" wording must stay at the start of the status, and the handler must still receive the byte count.

The download status is built in the onReceived callback inside doDownload. For each received block it stores the total in totalbytes and reports "Downloading (%1 bytes)" together with that number. The same function sets options.maxBytes to manifest.size a few lines earlier, so the size to compare with is already at hand. The user simply never gets to see it.

The other stages have no status of their own. fetchManifest builds its URL and makes the exchange without calling progress. doInstall checks the package, calls installPackage and ends with a log line, also without a word to the handler. The class declaration says that this work runs on the user-interface thread, and the updater's form calls doDownload and doInstall directly. A long silent step there probably looks like a hang.

I keep the signature of OnProgress, which takes a status text and a byte count. Passing the total as a third value would be tidier for a progress bar, but it would change a type that the form relies on. The text can carry the new facts alone, and the byte count passed during the download stays totalbytes. For the same reason I extend the current wording rather than replace it, so a handler or a test that looks for "Downloading (N bytes)" at the start still finds it.

The percentage comes straight from the received total and manifest.size. I round it down by integer division, so 100 appears only when all the announced bytes have arrived. I also clamp it to the range from 0 to 100, because the body of an error answer can be longer than a very small package and its blocks go through the same callback. An announced size of zero or less must not cause a division by zero, so that case simply gives 100.

The rate needs some state between callbacks, so a small class in the anonymous namespace holds it: TDownloadMeter. It starts its clock at the first block, not when it is constructed. Otherwise the time spent opening the connection would count as transfer time, and the first estimate would be too pessimistic. It then takes a sample only when at least 2000 milliseconds have passed since the last one.

The simplest estimate would divide all received bytes by all elapsed time. That figure reacts slowly when a line changes speed halfway through a large package. Using only the newest sample has the opposite fault, because the time left then jumps at every sample. I blend the two: the new sample counts for 0.3 and the previous rate for 0.7. The first sample is taken as it is, since there is nothing to blend it with.

Take a manifest that announces 4194304 bytes, a first block of 16384 bytes, and 1048576 bytes received exactly two seconds later. The present callback reports "Downloading (1048576 bytes)" and nothing more. With the meter, the sample is 1032192 bytes in two seconds, or 516096 bytes per second. The 3145728 bytes still missing need about six seconds, which is rounded up to ten. The status becomes "Downloading (1048576 bytes), 25% of 4.0 MB at 504.0 kB/s, about 10 s left".

Suppose the next two seconds bring 2097152 bytes more. The sample is then 1048576 bytes per second, and the blended rate is 675840. The total stands at 3145728, so the status reads "Downloading (3145728 bytes), 75% of 4.0 MB at 660.0 kB/s, a few seconds left". When the last byte arrives, the rate and the time left are dropped and the text ends with "100% of 4.0 MB". A download that finishes within the first two seconds never shows a rate at all, which is better than a guess.

The remaining time is rounded up on purpose, because false precision invites complaints. Up to 55 seconds it goes in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes. Switching at 55 avoids the odd text "about 60 s left". Sizes go through QLocale::c(), so the status looks the same on every machine, like the other English texts here. QLocale and QElapsedTimer both belong to Qt Core, which the file already uses, so two includes are enough.

For the installation, TPackageInstallOptions already offers afterEachMove, which is called with the number of files moved so far. I can use it without touching the installer. It gives no total, so a percentage is not possible, but a rising count shows that work goes on. Unpacking into the staging folder has no such callback, so it gets one status before installPackage starts. The check of the package gets its own status too, because checkPackage reads the whole file and can take a while on a large one.

A package may hold many small files, and a handler that repaints for every one of them could take longer than the moves themselves. I therefore report the first move and then at most one move per 100 milliseconds. The last count may not be shown as a result, but "Installation done" follows it immediately. The download callback keeps reporting every block as it does now, because its handler already copes with that frequency.

The handler is code from outside, so it matters where it runs. The new calls for checking, unpacking and moving sit inside the existing try block. An exception from the handler there removes the package and resets m_manifest like any other failure, and installPackage promises to put the folder back. The call that reports "Installation done" comes last, after the package is removed and the log line is written, so nothing is left half finished at that point. If the form's handler processes events, it still has to be checked that its buttons stay disabled during the installation as well.

I make no progress call in the catch block. A raising handler there would replace the real error, and the exception already tells the caller what went wrong. The last status then still names the stage that failed, just as an interrupted download leaves its last "Downloading" text today. For stages without a byte count I pass 0, as "Download done" already does.

A test can set OnProgress and collect the calls against a local server. It should pin down that the manifest status comes before the first "Downloading" status, that each download status starts with the byte count passed beside it, and that the last one contains "100%" for a complete package. For doInstall it should expect the checking, unpacking and at least one "in place" status in that order, followed by "Installation done". A package that fails its check should produce the checking status and never the unpacking one. The rate depends on real time, so a test should not fix its value.

@@ -5,7 +5,8 @@
  * the answer onto resvalue. doDownload fetches and verifies a manifest, then downloads the
  * package, no larger than the manifest announces, and keeps the manifest in m_manifest. doInstall
  * requires that manifest, checks the package with it, hands it to installPackage and removes the
- * package file whether or not that succeeds.
+ * package file whether or not that succeeds. OnProgress hears of each stage; during the download
+ * it also gets the share of the announced size and, once a rate is known, the time left.
  */
 #include "update/hv_refrex_checker.h"
 
@@ -19,8 +20,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #ifndef ZORV_DEFAULT_DOMAIN
@@ -33,6 +36,14 @@
 
 // Only the first 64 KiB of a settings file is read.
 constexpr qint64 kMaxIniBytes = 64 * 1024;
+
+// The rate of a download is sampled no more often than this, so that the time left does not jump
+// with every block.
+constexpr qint64 kRateSampleMs = 2000;
+// What the newest sample counts in the rate shown; the rest is the rate so far.
+constexpr double kNewSampleShare = 0.3;
+// Small files move faster than a window repaints, so moves are reported no more often than this.
+constexpr qint64 kMoveReportMs = 100;
 
 // The name=value lines of a small settings file beside the program.
 QStringList readIni(const QString &path)
@@ -92,6 +103,88 @@
     // An answer past maxBytes ends the transfer, so the result is not completed and not ok.
     return httpGet(url, buffer, options);
 }
+
+// A size for reading, such as "4.0 MB", counted in steps of 1024. The C locale gives the same
+// form on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left, rounded up to five seconds or to whole minutes: it is only an estimate.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString movedText(int files)
+{
+    return files == 1 ? QStringLiteral("Installing (1 file in place)")
+                      : QStringLiteral("Installing (%1 files in place)").arg(files);
+}
+
+// Follows one download of an announced size and words its status.
+class TDownloadMeter
+{
+public:
+    explicit TDownloadMeter(qint64 announced) : m_announced(announced) {}
+
+    // The status after `received` bytes in all; called for each block in turn.
+    QString status(qint64 received)
+    {
+        takeSample(received);
+        const QString text = QStringLiteral("Downloading (%1 bytes), %2% of %3")
+                                 .arg(received)
+                                 .arg(percent(received))
+                                 .arg(sizeText(m_announced));
+        // No rate is known before the first sample, and nothing is left to wait for at the end.
+        if (m_bytesPerSecond <= 0 || received >= m_announced)
+            return text;
+        const qint64 secondsLeft = qint64(double(m_announced - received) / m_bytesPerSecond);
+        return text + QStringLiteral(" at %1/s, ").arg(sizeText(qint64(m_bytesPerSecond))) +
+               timeLeftText(secondsLeft);
+    }
+
+private:
+    // Rounded down, so that 100 means that every announced byte is there.
+    int percent(qint64 received) const
+    {
+        if (m_announced <= 0)
+            return 100;
+        return int(qBound<qint64>(0, received * 100 / m_announced, 100));
+    }
+
+    void takeSample(qint64 received)
+    {
+        // The clock starts with the first block: opening the connection is no part of the rate.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sampledBytes = received;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kRateSampleMs)
+            return;
+        const double sample = double(received - m_sampledBytes) * 1000.0 / double(elapsed);
+        m_bytesPerSecond = m_bytesPerSecond > 0
+                               ? (1.0 - kNewSampleShare) * m_bytesPerSecond + kNewSampleShare * sample
+                               : sample;
+        m_sampledBytes = received;
+        m_clock.start();
+    }
+
+    qint64 m_announced;
+    QElapsedTimer m_clock;     // since the last sample
+    qint64 m_sampledBytes = 0; // received at the last sample
+    double m_bytesPerSecond = 0;
+};
 
 } // namespace
 
@@ -203,6 +296,7 @@
 
 TUpdateManifest THVRefrexChecker::fetchManifest()
 {
+    progress(QStringLiteral("Fetching the update manifest..."), 0);
     const QString url = baseAddress + appid + QStringLiteral(".pkg.manifest");
     QByteArray text;
     QByteArray signature;
@@ -246,10 +340,12 @@
     options.timeoutMs = 0; // a large package on a slow line still finishes while bytes keep coming
     // Not a byte more than the manifest announces.
     options.maxBytes = manifest.size;
-    // Runs on this thread during httpGet, so totalbytes and the progress handler need no locking.
-    options.onReceived = [this](qint64 total) {
+    TDownloadMeter meter(manifest.size);
+    // Runs on this thread during httpGet, so totalbytes, the meter and the progress handler need
+    // no locking.
+    options.onReceived = [this, &meter](qint64 total) {
         totalbytes = total;
-        progress(QStringLiteral("Downloading (%1 bytes)").arg(totalbytes), totalbytes);
+        progress(meter.status(totalbytes), totalbytes);
     };
     // Written under a temporary name and renamed when complete: a broken transfer leaves no package.
     QSaveFile package(packageFile());
@@ -287,9 +383,21 @@
     try {
         if (!package.open(QIODevice::ReadOnly))
             throw EPackageError(QStringLiteral("Cannot read the update package: ") + package.errorString());
+        progress(QStringLiteral("Checking the package..."), 0);
         m_manifest->checkPackage(package);
         TPackageInstallOptions options;
         options.password = password;
+        // The first move is reported at once, later ones when kMoveReportMs have passed. A handler
+        // that raises here ends the install like any other failure.
+        QElapsedTimer sinceReport;
+        options.afterEachMove = [this, &sinceReport](int filesMoved) {
+            if (sinceReport.isValid() && sinceReport.elapsed() < kMoveReportMs)
+                return;
+            sinceReport.start();
+            progress(movedText(filesMoved), 0);
+        };
+        // Unpacking into the staging folder comes before the first move and has no count.
+        progress(QStringLiteral("Unpacking the package..."), 0);
         // The manifest's size bounds what libzip may read of this same open file.
         installPackage(package, m_manifest->size, folder, options);
     } catch (...) {
@@ -304,6 +412,7 @@
     QFile::remove(packageFile());
     m_manifest.reset();
     LogObj(this, QStringLiteral("installed ") + appid + QLatin1Char(' ') + newversion);
+    progress(QStringLiteral("Installation done"), 0);
 }
 
 } // namespace zorv
